When the self-check of the custom bookmarks fails, its message does not help find the fault. It never says which bookmark is wrong, and it gives the same text for a bookmark missing from the position chain and for one whose name disagrees with the name list. It also accepts a bookmark before offset 0 or one that spans a range. We want check() to name the bookmark, its position and the fault, to give both counts when the sizes differ, to catch those two cases, and to confirm that the chain holds the listed entries themselves. Faults in the chain's own structure should be reported ahead of single bookmarks. Sound bookmarks must still yield an empty result.

Today check() compares m_tree.Size() with m_byName.size(), then loops over the map and tests two things in a single condition: that the entry is InTree() and that entry->Name equals its key. Either failure returns "a named entry is not in the position chain". If the loop finds nothing, the result of m_tree.check() is returned. So there are two possible outcomes before the tree speaks for itself, and neither of them carries a name, an offset or a count.

The shared condition is the worst part, because the message can be false. Suppose "Foo" is set at 12 and the entry's Name then becomes "Bar" while its key stays "Foo". The entry is still linked in the tree, yet the present code says that a named entry is not in the position chain. Whoever reads this starts looking at the tree links, although the fault lies in the name. With the new code the same state gives: bookmark "Bar" at 12 is listed under the name "Foo".

The second gap is what passes unnoticed. Set clamps its argument with std::max to at least 0, so a bookmark before the start of the document is always a mistake, but check() never looks at the offset. An entry "here" at -3 with sound tree links gives an empty string today, because the documented tree invariants concern order, ranges, priorities, links and counts, not the sign of an offset. The new code returns: bookmark "here" at -3 is before the start of the document. The same goes for an entry whose End() differs from its Start(). The tree is built for ranges and accepts that, but a bookmark is a single position.

The third gap concerns identity. The header promises that the tree and the name list hold the same entries, but equal sizes plus InTree() on each listed entry do not quite prove it. InTree() is only a flag on the node and does not say which tree the node is in. I therefore walk the chain with First() and Next(), look up each entry's Name in the map, and compare the owned pointer with the entry being visited. An entry with no match in the map and an entry that merely shares a name with another one get separate messages, and the second message also gives the position of the listed entry.

That walk decides the order of the checks. Next() follows the tree's links, so a damaged link could send the walk in a circle or to the wrong place. m_tree.check() verifies those links, so it has to run before the walk. I put it straight after the size comparison, also because Position() adds the shifts pending above a node and is only trustworthy once the links are sound. The consequence is that, when a structural fault and a name fault exist together, the structural one is now reported, where today the name fault wins. I think this is the more useful answer, since the structural fault probably causes the other.

For the wording I use two file-local functions in an anonymous namespace. One builds the common beginning of the messages from the name and the position, and the other examines a single entry against its key. Neither needs the private map type, so the class declaration can stay as it is. The chain walk does need m_byName, so it stays inside check(). Building the text inline in every branch would repeat the same concatenation six times and invite small differences between the messages.

I considered returning all faults at once instead of the first one. The present function stops at the first fault, and the tree's own check is documented to do the same, so a list would be a different contract for little gain. One broken entry would also often produce several follow-up messages. Keeping the single string means that a caller which only asks whether the result is empty works as before. A caller that compares the exact failure text would notice the new wording, and that still has to be checked.

The rule about offset 0 rests on two places beside check(), and I want it stated there. In Set it is the clamp. In TextDeleted, ShiftFrom moves the entries at or after end back by length, so they land at or after position, and a position of at least 0 keeps them valid. A short comment at each place tells the next person that check() depends on it. The behaviour of both functions does not change.

The cost grows a little. Each entry is now visited twice, with a map lookup and a few O(depth) offset reads, so the whole check is about O(n log n). That is fine for a function meant for tests and diagnosis, and it allocates no text for the entries unless something is wrong.

Tests should pin down that an empty set and ordinary sequences of Set, inserted text and deleted text still give an empty string. The mismatched name is easy to provoke, because Name is a public member: a test can cast away the const from First(), change "Foo" to "Bar" and expect the exact message with position 12. A negative offset can probably be forced by passing a negative length to TextInserted. The size mismatch, the range and the foreign entry have no obvious public route, so I would review those branches by reading rather than open the class up for a test.

@@ -2,7 +2,8 @@
  * Keeps named bookmarks in two places. A map owns each entry under its name, ordered without
  * regard to case, and an offset tree links the same entries by position so that edits can shift
  * them. Set, Find and Delete go through the map, and edits go through the tree. discard takes an
- * entry out of both before reporting its name.
+ * entry out of both before reporting its name. check compares the two places entry by entry and
+ * says which bookmark is at fault.
  */
 #include "editor/marks/CustomBookmarks.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+
+// How the messages of check name an entry: bookmark "Foo" at 12.
+std::string describeBookmark(const TCustomBookmark& entry)
+{
+    return "bookmark \"" + entry.Name + "\" at " + std::to_string(entry.Position());
+}
+
+// What is wrong with one entry taken by itself, or empty. key is the name the map holds it under.
+std::string entryFault(const std::string& key, const TCustomBookmark& entry)
+{
+    if (!entry.InTree())
+        return describeBookmark(entry) + " is not in the position chain";
+    if (entry.Name != key)
+        return describeBookmark(entry) + " is listed under the name \"" + key + "\"";
+    if (entry.Position() < 0)
+        return describeBookmark(entry) + " is before the start of the document";
+    // The tree holds ranges, but a bookmark is a single position.
+    if (entry.End() != entry.Start())
+        return describeBookmark(entry) + " is a range that ends at " + std::to_string(entry.End());
+    return {};
+}
+
+} // namespace
 
 bool TCustomBookmarks::TCaseBlindLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -29,6 +56,7 @@
 
 void TCustomBookmarks::Set(const std::string& name, int64_t position)
 {
+    // No bookmark stands before offset 0; check reports one that does.
     position = std::max<int64_t>(position, 0);
     auto found = m_byName.find(name);
     if (found != m_byName.end()) {
@@ -104,6 +132,7 @@
         inside.push_back(static_cast<TCustomBookmark*>(node));
     // The freed entries are still in the tree during the shift, but they lie before end, so they
     // are not moved.
+    // What moves lands at or after position, so no bookmark falls below 0, as check expects.
     m_tree.ShiftFrom(end, -length, TShiftFrom::AtOrAfter);
     discard(inside);
 }
@@ -128,9 +157,22 @@
 std::string TCustomBookmarks::check() const
 {
     if (m_tree.Size() != m_byName.size())
-        return "name list and position chain differ in size";
+        return "name list and position chain differ in size: " + std::to_string(m_byName.size()) +
+               " against " + std::to_string(m_tree.Size());
+    // The tree is checked before the entries, because positions and the walk below rely on its links.
+    if (std::string fault = m_tree.check(); !fault.empty())
+        return fault;
     for (const auto& [name, entry] : m_byName)
-        if (!entry->InTree() || entry->Name != name)
-            return "a named entry is not in the position chain";
-    return m_tree.check();
+        if (std::string fault = entryFault(name, *entry); !fault.empty())
+            return fault;
+    // InTree does not say which tree, so the chain must also lead back to the very entries listed.
+    for (const TCustomBookmark* entry = First(); entry; entry = Next(*entry)) {
+        const auto found = m_byName.find(entry->Name);
+        if (found == m_byName.end())
+            return describeBookmark(*entry) + " is in the position chain but not in the name list";
+        if (found->second.get() != entry)
+            return describeBookmark(*entry) + " is not the listed entry of that name, which is at " +
+                   std::to_string(found->second->Position());
+    }
+    return {};
 }
